The preset writers accept input that they cannot store properly and still hand back a block that looks finished. An empty state block gets a complete header around no sound. An fxp state too large for the format's 32-bit size fields gets wrong sizes. A sound name containing an ampersand, a less-than sign, a double quote or a control character breaks the XML in the VST3 preset's Info chunk. Conversion should stop for empty or oversized states and for control characters in that XML name, with an error naming the file kind, the sound and the reason. The three printable characters should be stored correctly.

Both fxp and vstPreset return a juce::MemoryBlock and have no way of saying that the input was unusable. Neither function looks at stateBlock before it starts building its output. If the step that captures a sound ever produces nothing, the result is still a well-formed wrapper, and the mistake only shows up when somebody loads the preset in a host. That is late, and by then it is hard to trace back to one sound.

The fxp size fields are the second weak point. The outer field is computed as headerAfterSize + (int) stateBlock.getSize(), and the inner one is the same cast without the header. Both are 32-bit ints, so the largest chunk that fits is 2147483647 minus 52, which is 2147483595 bytes. A block of 2147483596 bytes survives the cast, but adding 52 gives 2147483648, which overflows the int. The outer size then most likely comes out negative. No ordinary sound is that large, but the limit belongs to the format and is cheap to state beside the constant it depends on.

The third problem is the name in the Info chunk. vstPreset concatenates presetName directly between the quotes of an XML attribute. For a sound called Salt & Pepper the attribute reads value="Salt & Pepper", and a strict XML parser rejects the bare ampersand. A less-than sign is equally illegal there, and a double quote ends the value early. These are reasonable names for a sound, so refusing them would be the wrong response. They have to be stored as entities, which turns the example into value="Salt &amp; Pepper".

Control characters are different. XML 1.0 has no way to represent most characters below 0x20, and a literal tab or line break inside an attribute is normalised to a space when it is read. Silently dropping or replacing such a character would give a preset whose name differs from the one requested. I therefore treat any character below 0x20 as an error and put its code in the message, because the character itself may not show up on a terminal.

For reporting, I throw std::runtime_error. The obvious alternative within the current signatures is to return an empty MemoryBlock, but the tool passes the result of fxp straight into writeFile and folds only that call's result into ok. An empty block would be noticed only if writeFile happened to refuse it. A jassert, which vstPreset already uses for the class identifier's length, does nothing in a release build, so it cannot protect an export run. An exception cannot be mistaken for a finished preset, and the signatures stay as they are.

The text matters as much as the type, since one run can convert many sounds. Every message goes through one helper, fail, and begins with the file kind and the sound's name. An empty block for Glass Bell gives: fxp file for "Glass Bell": the state block is empty, so there is no sound to store. A name ending in the bell character produces a vstpreset message that mentions control character 0x07. I still have to check whether the tool's entry point catches exceptions. If it does not, the process terminates abnormally, which at least cannot pass for success.

With the present code, an empty block passed to fxp gives an outer size of 52 and a chunk length of 0. With the checks in place, requireState throws before the output stream is created. In vstPreset the same check comes first, ahead of the header arithmetic. A 1000-byte block still gives an outer size of 1052 and an inner size of 1000, because chunkSize is the same cast as before, taken once after the limit has been checked and used for both fields.

The order of the replacements needs care. The ampersand must be handled before the less-than sign and the quote, otherwise the ampersands of the new entities would be escaped a second time. An apostrophe is legal inside a double-quoted value, so it stays as it is. The infoBytes size is measured after the name has been encoded, so the longer text is counted correctly. Names without any of the three characters produce exactly the same Info text as today.

I leave the fxp name alone. That format stores it as plain bytes and not as XML, so neither the escaping nor the control character check applies. As a consequence, a sound with a control character in its name can still yield an fxp block and then fail for the VST3 preset. That is accurate, because only the second format has trouble with the name.

Tests should pin down that an empty block makes both functions throw, and that the message contains the sound's name. They should also check that a name holding an ampersand, a less-than sign and a double quote comes back intact when the Info chunk is parsed as XML, and that a 0x07 in the name throws from vstPreset but not from fxp. An ordinary name should give the same bytes as before. The size limit would need a block of about two gigabytes, so I would confirm it by reading the code and not in a routine test.

@@ -3,6 +3,9 @@
 #include "PresetFormats.h"
 
 #include "plugin/PluginIdentity.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -11,6 +14,41 @@
     void writeFourCC (juce::MemoryOutputStream& out, const char* code)
     {
         out.write (code, 4);
+    }
+
+    // Stops the conversion. The message opens with the file kind and the sound's name, because one
+    // run can convert many sounds and the reader has to know which of them is at fault.
+    [[noreturn]] void fail (const char* kind, const juce::String& soundName, const juce::String& reason)
+    {
+        const auto message = juce::String (kind) + " file for \"" + soundName + "\": " + reason;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    // An empty block would still get a complete header around it, and the file would look fine
+    // until a host tried to load it.
+    void requireState (const char* kind, const juce::MemoryBlock& stateBlock, const juce::String& soundName)
+    {
+        if (stateBlock.getSize() == 0)
+            fail (kind, soundName, "the state block is empty, so there is no sound to store");
+    }
+
+    // The sound's name as it has to stand between the double quotes of an XML attribute. Control
+    // characters are refused: XML forbids most of them and reads tabs and line breaks as spaces.
+    juce::String xmlAttributeText (const char* kind, const juce::String& soundName)
+    {
+        for (auto p = soundName.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = (juce::uint32) p.getAndAdvance();
+
+            if (character < 0x20)
+                fail (kind, soundName,
+                      "the name holds the control character 0x"
+                          + juce::String::toHexString ((int) character).paddedLeft ('0', 2)
+                          + ", which the Info chunk cannot keep");
+        }
+
+        // The ampersand goes first, so the entities put in for the other two stay as they are.
+        return soundName.replace ("&", "&amp;").replace ("<", "&lt;").replace ("\"", "&quot;");
     }
 
     // The VST3 build's plug-in code (framework/formats/CMakeLists.txt).
@@ -27,11 +65,24 @@
 juce::MemoryBlock presetformats::fxp (const juce::MemoryBlock& stateBlock, const juce::String& programName)
 {
     constexpr int headerAfterSize = 52;   // from fxMagic through chunkSize
+    // Both size fields are 32-bit, and the outer one counts the header as well, so the chunk has
+    // to leave room for it.
+    constexpr int maxChunkSize = std::numeric_limits<int>::max() - headerAfterSize;
+
+    requireState ("fxp", stateBlock, programName);
+
+    if (stateBlock.getSize() > (size_t) maxChunkSize)
+        fail ("fxp", programName,
+              "the state block has " + juce::String ((juce::int64) stateBlock.getSize())
+                  + " bytes, but the format holds at most " + juce::String (maxChunkSize));
+
+    const auto chunkSize = (int) stateBlock.getSize();
+
     juce::MemoryOutputStream out;
     writeFourCC (out, "CcnK");
     // The size field counts every byte after itself: the 52 header bytes plus the chunk, so a
     // 1000-byte state block gives 1052.
-    out.writeIntBigEndian (headerAfterSize + (int) stateBlock.getSize());
+    out.writeIntBigEndian (headerAfterSize + chunkSize);
     writeFourCC (out, "FPCh");
     out.writeIntBigEndian (1);   // format version
     out.writeIntBigEndian ((int) PluginIdentity::uniqueId);
@@ -46,7 +97,7 @@
 
     // The chunk length is written again here so a reader can find the end of the opaque chunk
     // without working it out from the outer size.
-    out.writeIntBigEndian ((int) stateBlock.getSize());
+    out.writeIntBigEndian (chunkSize);
     out.write (stateBlock.getData(), stateBlock.getSize());
     return out.getMemoryBlock();
 }
@@ -61,6 +112,8 @@
 
 juce::MemoryBlock presetformats::vstPreset (const juce::MemoryBlock& stateBlock, const juce::String& presetName)
 {
+    requireState ("vstpreset", stateBlock, presetName);
+
     // The header is "VST3" (4) + version (4) + class id (32) + list offset (8) = 48 bytes, so the
     // component state starts right after it.
     constexpr juce::int64 headerSize = 48;
@@ -72,7 +125,7 @@
                       "  <Attr id=\"PlugInName\" value=\"Zephyrine\" type=\"string\" flags=\"writeProtected\"/>\n"
                       "  <Attr id=\"PlugInCategory\" value=\"Instrument|Synth\" type=\"string\" flags=\"writeProtected\"/>\n"
                       "  <Attr id=\"Name\" value=\""
-                      + presetName + "\" type=\"string\" flags=\"\"/>\n</MetaInfo>\n";
+                      + xmlAttributeText ("vstpreset", presetName) + "\" type=\"string\" flags=\"\"/>\n</MetaInfo>\n";
     // Sizes are taken from the UTF-8 bytes, not characters, so offsets stay right for names with
     // non-ASCII letters.
     const juce::MemoryBlock infoBytes (info.toRawUTF8(), info.getNumBytesAsUTF8());
